The promise that an output file appears whole or not at all is tested unevenly. A failed write is tried only with a PNG histogram into a missing folder, and the output set holds only an SVG plot and a text file. We want the overlay, the anaglyph, the histogram and the plot, in each format they offer, held to that promise: on a failed write, over an old file, and in an abandoned or committed set. A signal that arrives after a commit should also be shown to spare the finished output and a kept folder.

The rule these tests guard is that an output is written under a temporary name and renamed into place once complete. It applies to every picture, yet the present cases sample it. `NothingIsLeftBehindWhenAFileCannotBeWritten` calls `write_histogram` with one PNG path in a missing folder and then calls `write_plot` over an old `plot.png`. The set test puts `plot.svg` and `old.json` into an `OutputSet` and nothing else.

That sampling matters because the tool has four picture functions, and two of them write two formats. PNG and SVG probably take different routes through Cairo, so a mistake in the SVG route, or in `write_overlay` or `write_anaglyph` alone, could leave a stray temporary file while these two tests still pass. I want a failure in any of them to show up under its own name.

The simplest remedy would be to copy the existing try block for each writer, but that repeats the same seven lines six times and makes it easy to forget one. The writers also take different arguments, so a plain list of function pointers does not work. I therefore use a small table, `every_picture()`, whose entries pair a file name with a `std::function` that takes only the path. The file name also says which format is meant, since the writers choose SVG by the ending.

The table has six entries: `anaglyph.png`, `histogram.png`, `histogram.svg`, `overlay.png`, `plot.png` and `plot.svg`. They stand in name order because `TempDir::files()` returns sorted names, so a list built from the table can be compared with a folder directly. `write_png` stays out: `draw.h` describes the temporary file for the four pictures, and says of that function only that it writes a grey plane as an 8-bit PNG.

All entries draw the same frame, a 320 x 240 fixture at full height. I keep it as a function-local static, so the lambdas need no captures and no test has to keep a `Fixture` alive for them. The two tests that move to the table then no longer need their own 64 x 64 `f`, and I take it out of both.

The failing case needs two kinds of bad path. A missing folder most likely stops the writer when it tries to open its temporary file, before any drawing reaches the disk. A final name already taken by a folder is different: the temporary file can be created there, and it is probably the rename that fails. That second situation is the one in which a finished temporary file could be left behind, and the present test does not reach it.

For example, take `overlay.png` where a folder of that name exists. The present lines never try it. Under the new ones, `write_overlay` must throw `Error` with `Exit::cannot_write` and name the path, and the listing of `taken` afterwards must be exactly the six folder names. A leftover temporary file would be a seventh name and fail the comparison. For `no-such-folder/histogram.png` the outcome asked for is the one asked today, except that the message must now contain the full path and not only its last two parts.

I use a separate `TempDir` for the taken names, so that the first folder can be asserted empty after all the failures. An exception that is not an `Error` still escapes and fails the test, and a writer that returns normally is caught by `ADD_FAILURE`. I choose that over `FAIL` because the loop should go on and report the other writers as well.

The second half of that test writes over files that hold `old`. Checking only that the file exists would prove nothing there, because it exists beforehand. The new helper `is_whole` asks `png_size` or `svg_size`, which return zero sizes unless the file decodes completely or is a complete document. The old text `old` gives a width of 0, so a writer that silently left it in place is noticed. The check that `plot.png` is 1000 pixels wide stays.

In the set test every picture is now checked, written and then looked for under its final name while the set is still open. None may be there yet. In the abandoned round the folder must hold only `folder.png` and `old.json`, as today. In the committed round it must hold those two and the six pictures, eight names in all, where the present lines expect three. The pictures do not sort as one block around the two fixed names, so I sort the expected list, and that needs `<algorithm>`.

The refusals later in the same test compare the folder with a fixed list of three names, which would no longer be right. Repeating eight names there would be clumsy, so I record the listing just after the committed round, which has itself been compared with the expected names, and require the same listing after the refusals. That states what the check is for: a refused path leaves the folder as it was.

Signals need one more case. The existing tests show that a signal clears what is unfinished, but a handler that cleared too much would do harm as well. `output.h` says a folder is removed on a signal only until `keep_folder_on_signals()`, and a committed file is no longer pending. The new test registers two folders, commits `shifts.csv`, keeps one of the folders, leaves half a picture in the other and raises `SIGTERM`.

The kept folder has to be empty for that to mean anything. The handler removes folders only when they are empty, so a kept folder with a file inside would survive even if `keep_folder_on_signals()` did nothing. That is why I put the committed file beside it and not in it. The parent then expects exactly `kept` and `shifts.csv`, with the text `1,11.25` and its newline intact, while `made` and the half picture are gone.

The child follows the pattern of the other signal tests: it forks, works, raises the signal and reaches `_exit(0)` only if the signal did not end it, which the parent's `WIFSIGNALED` check reports. I draw no pictures in the child, since a text file exercises the same commit and keeps Cairo and its font setup out of a forked process. Everything asserted rests on behaviour that the headers document, so these cases should hold for the program as it stands.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <cairo.h>
@@ -86,6 +88,33 @@
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
 
+// One picture in one of the formats it is offered in: its file name, and what
+// draws it at a given path.
+struct Picture {
+    std::string name;
+    std::function<void(const std::string &path)> write;
+};
+
+// The four pictures in every format they have, sorted by name, all of the
+// same frame.
+std::vector<Picture> every_picture() {
+    static const Fixture f = make_fixture(320, 240, false);
+    return {
+        {"anaglyph.png", [](const std::string &path) { write_anaglyph(path, f.pc, f.detail, f.result); }},
+        {"histogram.png", [](const std::string &path) { write_histogram(path, f.pc, f.detail, f.result); }},
+        {"histogram.svg", [](const std::string &path) { write_histogram(path, f.pc, f.detail, f.result); }},
+        {"overlay.png", [](const std::string &path) { write_overlay(path, f.left, f.pc, f.detail, f.result); }},
+        {"plot.png", [](const std::string &path) { write_plot(path, {f.result}); }},
+        {"plot.svg", [](const std::string &path) { write_plot(path, {f.result}); }},
+    };
+}
+
+// Whether a PNG decodes to its end, or an SVG is a complete document.
+bool is_whole(const std::string &path) {
+    const testing::Size size = extension_of(path) == "svg" ? testing::svg_size(path) : testing::png_size(path);
+    return size.width > 0 && size.height > 0;
+}
+
 TEST(Pictures, FilesOfTheDocumentedSizes) {
     TempDir dir;
     for (bool half : {false, true}) {
@@ -200,21 +229,36 @@
 
 TEST(Pictures, NothingIsLeftBehindWhenAFileCannotBeWritten) {
     TempDir dir;
-    const Fixture f = make_fixture(64, 64, false);
-    const std::string missing = dir / "no-such-folder/histogram.png";
-    try {
-        write_histogram(missing, f.pc, f.detail, f.result);
-        FAIL() << "wrote into a folder that does not exist";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), Exit::cannot_write);
-        EXPECT_NE(std::string(e.what()).find("no-such-folder/histogram.png"), std::string::npos);
-    }
+    TempDir taken; // every picture's name is a folder here
+    const std::vector<Picture> pictures = every_picture();
+    std::vector<std::string> names;
+    for (const Picture &p : pictures) {
+        names.push_back(p.name);
+        ASSERT_EQ(::mkdir((taken / p.name).c_str(), 0755), 0);
+    }
+    for (const Picture &p : pictures) {
+        for (const std::string &path : {dir / ("no-such-folder/" + p.name), taken / p.name}) {
+            SCOPED_TRACE(path);
+            try {
+                p.write(path);
+                ADD_FAILURE() << "wrote where no file can be";
+            } catch (const Error &e) {
+                EXPECT_EQ(e.code(), Exit::cannot_write);
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{});
+    EXPECT_EQ(taken.files(), names) << "the folders alone, no temporary file beside them";
     // Over an existing file the old content stays until the new one is whole,
     // and no temporary file remains either way.
-    testing::write_file(dir / "plot.png", "old");
-    write_plot(dir / "plot.png", {f.result});
+    for (const Picture &p : pictures) {
+        testing::write_file(dir / p.name, "old");
+        p.write(dir / p.name);
+        EXPECT_TRUE(is_whole(dir / p.name)) << p.name;
+    }
     EXPECT_EQ(testing::png_size(dir / "plot.png").width, 1000u);
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"plot.png"}));
+    EXPECT_EQ(dir.files(), names);
 }
 
 TEST(Pictures, ASignalRemovesTheFileBeingWritten) {
@@ -239,6 +283,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the process";
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
+}
+
+TEST(Pictures, ASignalSparesWhatIsCommittedAndKept) {
+    TempDir dir;
+    const std::string kept = dir / "kept", made = dir / "made";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        remove_pending_files_on_signals();
+        for (const std::string *folder : {&kept, &made}) {
+            ::mkdir(folder->c_str(), 0755);
+            remove_folder_on_signals(folder->c_str());
+        }
+        {
+            OutputSet outputs;
+            write_text_file(dir / "shifts.csv", "1,11.25\n");
+            outputs.commit();
+        }
+        // Kept while empty: a folder with files in it would stay anyway.
+        keep_folder_on_signals(kept.c_str());
+        PendingFile file(made + "/plot.png");
+        testing::write_file(file.temp_path(), "half a picture");
+        std::raise(SIGTERM);
+        _exit(0); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the process";
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"kept", "shifts.csv"}));
+    EXPECT_EQ(testing::read_file(dir / "shifts.csv"), "1,11.25\n");
 }
 
 TEST(Pictures, ASignalOnAnotherThreadWaitsForTheLineBeingWritten) {
@@ -276,27 +350,31 @@
     TempDir dir;
     testing::write_file(dir / "old.json", "old");
     ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0755), 0);
-    const Fixture f = make_fixture(64, 64, false);
+    const std::vector<Picture> pictures = every_picture();
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "abandoned");
         {
             OutputSet outputs;
-            outputs.check(dir / "plot.svg");
+            for (const Picture &p : pictures) outputs.check(dir / p.name);
             outputs.check(dir / "old.json");
-            write_plot(dir / "plot.svg", {f.result});
+            for (const Picture &p : pictures) p.write(dir / p.name);
             write_text_file(dir / "old.json", "new");
             // Finished, but not in place yet.
-            EXPECT_FALSE(testing::file_exists(dir / "plot.svg"));
+            for (const Picture &p : pictures) EXPECT_FALSE(testing::file_exists(dir / p.name)) << p.name;
             EXPECT_EQ(testing::read_file(dir / "old.json"), "old");
             if (commit) outputs.commit();
         }
-        const std::vector<std::string> expected =
-            commit ? std::vector<std::string>{"folder.png", "old.json", "plot.svg"}
-                   : std::vector<std::string>{"folder.png", "old.json"};
+        std::vector<std::string> expected = {"folder.png", "old.json"};
+        if (commit) {
+            for (const Picture &p : pictures) expected.push_back(p.name);
+        }
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.files(), expected) << "no temporary file either way";
         EXPECT_EQ(testing::read_file(dir / "old.json"), commit ? "new" : "old");
     }
+    for (const Picture &p : pictures) EXPECT_TRUE(is_whole(dir / p.name)) << p.name;
     EXPECT_EQ(testing::svg_size(dir / "plot.svg").width, 1000u);
+    const std::vector<std::string> before_refusals = dir.files();
 
     struct Refusal {
         std::string path;
@@ -322,7 +400,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(r.path, 0), 0u) << e.what();
         }
     }
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"folder.png", "old.json", "plot.svg"}));
+    EXPECT_EQ(dir.files(), before_refusals) << "a refused path leaves the folder as it was";
     // Temporary names keep the extension, for writers that go by it.
     const PendingFile pending(dir / "take.mp4");
     EXPECT_EQ(extension_of(pending.temp_path()), "mp4");
